When several blocks wait for a scene batch, a freed batch is offered in the order the blocks asked. A block that starts soon can lose it to one that starts much later. Waiting blocks should be served by nearest start beat, ties in request order.

`requestBatch` ends by appending the brick to `m_bricksWaitingBatch`, and the comment on `retryWaitingBricks` states the consequence: waiting bricks are tried oldest first. Request order is not playing order, because `addHarlequinBrick` takes a prefetch for each brick, so a block with a long prefetch can probably ask before one that plays earlier. When batches run short, the brick with the least time left to load its song may then be the one that keeps waiting.

Suppose a brick starting at beat 128 queues first and one starting at beat 96 queues second. At present the queue is 128, 96, so a single freed batch is offered to the block at 128 first. With the queue ordered by `m_absoluteStartBeat` it becomes 96, 128, and the nearer block gets the first try. If bricks at 64 and 96 are waiting and one at 80 arrives, it lands between them.

I keep the order at insertion rather than searching for the nearest brick on every retry. A brick queues once but may be retried many times, and this way the retry loop can go on walking the queue from the front. The start beat is already on the brick, since the warning just before the append prints it, so no new state is needed. A small helper beside `logBrickEvent` appends the brick and moves it forward past those that start later. It uses only `push_back`, `size` and indexing, so it does not rely on the project's `vector` offering an insert.

The comparison is strict, so bricks with equal start beats stay in request order, and a brick entering an empty queue never reaches the comparison. A later block can be overtaken while it waits, but as the score advances its own start becomes the nearest. The retry comment has to change because "oldest first" stops being true. A test should queue two bricks with the later start first, free one batch and expect the earlier start to receive it, then repeat with equal starts and expect the first requester to win.

@@ -74,6 +74,18 @@
     const T first = queue[0];
     queue.erase(queue.begin());
     return first;
+}
+
+// Adds the brick behind those that start no later than it does, so the queue runs from the nearest
+// start beat to the farthest and bricks with the same start stay in the order they were added.
+void queueByStartBeat(vector<QK_HarlequinBrick*>& queue, QK_HarlequinBrick* brick)
+{
+    queue.push_back(brick);
+    for (u32 i = queue.size() - 1; i > 0 && brick->m_absoluteStartBeat < queue[i - 1]->m_absoluteStartBeat; --i)
+    {
+        queue[i] = queue[i - 1];
+        queue[i - 1] = brick;
+    }
 }
 
 // One line per brick announcement, so a run's log tells each block's
@@ -456,11 +468,13 @@
     QAN_LOG_WARNING("%s: no free scene batch for the block of \"%s\" at beat %d; it waits for one", modeName,
                     brick->m_blockDescriptor ? brick->m_blockDescriptor->getSongName().cStr() : "",
                     brick->m_absoluteStartBeat);
-    m_bricksWaitingBatch.push_back(brick);
-}
-
-// Tries the waiting bricks oldest first. One that still gets no batch keeps its place and does not
-// hold up those behind it.
+    // The nearer a block's start, the less time is left to load its song, so it goes ahead of
+    // later ones.
+    QK_GSS_Gameplay_Base_HarlequinImpl::queueByStartBeat(m_bricksWaitingBatch, brick);
+}
+
+// Tries the waiting bricks in queue order, the one that starts soonest first. One that still gets
+// no batch keeps its place and does not hold up those behind it.
 void QK_GSS_Gameplay_Base_Harlequin::retryWaitingBricks()
 {
     for (u32 i = 0; i < m_bricksWaitingBatch.size();)
